The fragmentation tests hand every unit over behind a start code, and the size cases only ever send an IDR slice. pack_fu, the public call that takes a NAL unit without its start code, is not exercised by the size cases or the full-queue case. A fragment header that is right only for an IDR slice would also go unnoticed. Please cover both codecs with non-IDR units and other header values, check the header bytes on each fragment, and run size and full-queue cases through pack_fu too. Failing cases should be easy to identify by name or trace.

The size test builds one unit per case, packs it with pack_frame and compares packet count, sizes, times, markers and the start and end bits. The unit's header is fixed in the test body: 0x65 for H.264 and 19 << 1 for H.265, with the default second byte. So the six size cases differ in codec and length, but for each codec the header is always the same.

That matters because a fragment carries a header derived from the unit's own. FuFormat has a keep mask for the header bits that fragments retain, and the fragment type goes into the type field. With a single header value per codec, a packetizer that wrote a constant in place of the kept bits would produce the same bytes as a correct one. The FU type check has the same limit, since it compares against the constants 19 and 5.

The second gap is the way in. FuPayload offers pack_frame, which expects a start code, and pack_fu, which takes the NAL unit without one. Both are public, and both end in Media's packetizer with the same format description. The size test and the full-queue test call only pack_frame, so a wrong offset or a swallowed return value on the pack_fu path would not show in either.

I make the entry and the two header bytes part of the case, rather than writing a second test with its own copy of the checks. Everything the size test verifies is equally true of a unit given to pack_fu: same sizes, same marker on the last packet, same time, same rebuilt bytes. A parallel test would repeat all of that and could drift from the first.

Both tests then need the same choice of codec and entry, so I put it in one helper, pack_by. It always receives the unit with its start code, as nal() builds it, and skips the first four bytes itself for the bare entry. The expected bytes in the size test can therefore stay as they are, from in.begin() + 4 onwards. The helper works through a FuPayload reference, because pack_fu is declared there and not in Media, and I include that header directly since the file now names the class.

For the header I compute what each fragment must begin with. In H.264 that is one byte: the top three bits of the unit's header with type 28. In H.265 it is two bytes: the first keeps bits 0x81 and gets type 49, and the second is the unit's second byte unchanged. The test compares this prefix on each fragment, not just the first, so a later fragment with a different priority or temporal id fails at its own index.

Take an H.264 slice with header 0x41 and 3000 bytes. The present size test cannot express it, because its only H.264 header is 0x65, whose fragments begin with 0x7C. With the new case the fragments must begin with 0x5C, and the FU headers must be 0x81, 0x01 and 0x41. The 2999 bytes behind the header split into 1298, 1298 and 403, which with two bytes of fragment header gives packets of 1300, 1300 and 405. A packetizer that always wrote 0x7C passes the present lines and fails the new ones.

The H.265 counterpart is header 0x02, 0x03 with 3000 bytes. Here 2998 bytes follow the unit header and each fragment spends three bytes on its own headers, so the pieces are 1297, 1297 and 404 and the packets 1300, 1300 and 407. Each must start with 0x62, 0x03. Under the present lines the second byte is always 0x01, so a fragment that hard-coded it would look correct.

All six existing size cases stay, with the same lengths, header bytes and expected sizes. The additions through pack_frame are non-IDR units: an H.264 slice with header 0x41, one with 0x01 whose priority bits are zero, and two H.265 trailing pictures that differ in the second header byte. The expected FU type now comes from the case's own header through AnnexB::nal_type, which still gives 5 and 19 for the IDR cases.

The bare cases use only units of 1300 bytes and more. Media.h promises that a unit below kPayloadMax goes whole when it arrives behind a start code, but the comment on pack_fu says only that it fragments the unit. I do not want a test to settle what a short unit should look like there, so I stay with lengths where both entries have to fragment and the expected sizes are the same.

The prefix check reads the first bytes of a packet, and the FU header is read right behind them. Before doing so I assert that the packet is longer than that prefix. The size comparison is an EXPECT and does not stop the test, so without the assertion a badly short packet would be indexed beyond its end instead of being reported as a failure.

A full queue is the other behaviour the entries should share. pack_fu returns a bool like pack_frame, and Media.h describes dropping the rest of the unit when a packet is lost. I add bare cases with room for one packet, for two and for none. The 4000-byte unit needs four fragments in either codec, so none of these queues can hold it: the call must return false and exactly the packets that fitted may remain. The four present combinations stay as they are.

With more combinations, identifying a failure becomes a concern of its own. The size cases currently have no names, so a failing one appears only as an index. I give each case a name, use it for the test's name and print it as the parameter. The only visible side effect is that these tests are no longer listed by number, which matters just to someone filtering on the index. The full-queue test is a loop, so there a scoped trace states the codec, the entry and the room.

Nothing in the packetizer needs to change for this. The expectations follow from the header layout in FuFormat, the 1300-byte limit and the sizes that the existing cases already pin down for the same lengths. What the tests should fix from now on is that fragmentation depends on the unit's header and length only, and not on which of the two calls the unit came through.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/ring_buffer.h"
+#include "media/rtp/FuPayload.h"
 #include "media/rtp/rf3984.h"
 #include "media/rtp/rf7798.h"
 
@@ -57,24 +58,45 @@
     return out;
 }
 
+// How a unit is handed over: behind its start code (pack_frame), or without it (pack_fu).
+enum class Entry { kFrame, kBare };
+
+// Packs a unit of nal(), start code included, through either entry.
+bool pack_by(Entry entry, bool is_h265, ring_buffer& q, uint32_t ms, const std::vector<uint8_t>& in) {
+    rf3984 h264;
+    rf7798 h265;
+    FuPayload& codec = is_h265 ? static_cast<FuPayload&>(h265) : static_cast<FuPayload&>(h264);
+    if (entry == Entry::kBare) return codec.pack_fu(&q, ms, in.data() + 4, int(in.size()) - 4);
+    return codec.pack_frame(&q, ms, in.data(), int(in.size()));
+}
+
+// What each fragment of a unit begins with, ahead of the FU header: the unit's own header with
+// the fragment type in place of its type.
+std::vector<uint8_t> fu_head(bool h265, uint8_t head0, uint8_t head1) {
+    if (h265) return {uint8_t((head0 & 0x81) | (49 << 1)), head1};
+    return {uint8_t((head0 & 0xE0) | 28)};
+}
+
 struct SizeCase {
+    const char* name;
+    Entry entry;
     bool h265;
+    uint8_t head0;
+    uint8_t head1;  // the header's second byte in H.265, the first one behind it in H.264
     int nal_len;
     std::vector<size_t> sizes;
 };
 
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
 class PackFrame : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(PackFrame, SplitsAtThePayloadLimitAndRebuildsTheUnit) {
-    const SizeCase c = GetParam();
+    const SizeCase& c = GetParam();
     ring_buffer q(8192);
-    rf3984 h264;
-    rf7798 h265;
-    // An IDR slice of either codec: NRI 3 / nuh_layer_id 0, temporal id 1.
-    std::vector<uint8_t> in = nal(c.nal_len, c.h265 ? uint8_t(19 << 1) : uint8_t(0x65));
-    bool whole = c.h265 ? h265.pack_frame(&q, 1234, in.data(), int(in.size()))
-                        : h264.pack_frame(&q, 1234, in.data(), int(in.size()));
-    EXPECT_TRUE(whole);
+    std::vector<uint8_t> in = nal(c.nal_len, c.head0, c.head1);
+    const std::vector<uint8_t> head = fu_head(c.h265, c.head0, c.head1);
+    EXPECT_TRUE(pack_by(c.entry, c.h265, q, 1234, in));
     std::vector<Packet> ps = take_all(q);
     ASSERT_EQ(ps.size(), c.sizes.size());
     for (size_t i = 0; i < ps.size(); ++i) {
@@ -82,10 +104,12 @@
         EXPECT_EQ(ps[i].ms, 1234u);
         EXPECT_EQ(ps[i].marker, i + 1 == ps.size() ? 1 : 0) << i;
         if (ps.size() > 1) {
-            uint8_t fu = ps[i].bytes[c.h265 ? 2 : 1];
+            ASSERT_GT(ps[i].bytes.size(), head.size()) << i;
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), ps[i].bytes.begin())) << i;
+            uint8_t fu = ps[i].bytes[head.size()];
             EXPECT_EQ(bool(fu & 0x80), i == 0) << i;
             EXPECT_EQ(bool(fu & 0x40), i + 1 == ps.size()) << i;
-            EXPECT_EQ(fu & 0x3F, c.h265 ? 19 : 5);
+            EXPECT_EQ(fu & 0x3F, AnnexB::nal_type(c.h265, c.head0)) << i;
         }
     }
     EXPECT_EQ(reassemble(ps, c.h265), std::vector<uint8_t>(in.begin() + 4, in.end()));
@@ -93,9 +117,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, PackFrame,
-    ::testing::Values(SizeCase{false, 1299, {1299}}, SizeCase{false, 1300, {1300, 3}},
-                      SizeCase{false, 3000, {1300, 1300, 405}}, SizeCase{true, 1299, {1299}},
-                      SizeCase{true, 1300, {1300, 4}}, SizeCase{true, 3000, {1300, 1300, 407}}));
+    ::testing::Values(
+        // IDR slices: NRI 3 / nuh_layer_id 0, the lowest temporal id.
+        SizeCase{"h264_idr_below_the_limit", Entry::kFrame, false, 0x65, 0x01, 1299, {1299}},
+        SizeCase{"h264_idr_at_the_limit", Entry::kFrame, false, 0x65, 0x01, 1300, {1300, 3}},
+        SizeCase{"h264_idr_long", Entry::kFrame, false, 0x65, 0x01, 3000, {1300, 1300, 405}},
+        SizeCase{"h265_idr_below_the_limit", Entry::kFrame, true, 0x26, 0x01, 1299, {1299}},
+        SizeCase{"h265_idr_at_the_limit", Entry::kFrame, true, 0x26, 0x01, 1300, {1300, 4}},
+        SizeCase{"h265_idr_long", Entry::kFrame, true, 0x26, 0x01, 3000, {1300, 1300, 407}},
+        // Other pictures: NRI 2 and 0 / a trailing picture, also of a higher temporal id.
+        SizeCase{"h264_p_long", Entry::kFrame, false, 0x41, 0x01, 3000, {1300, 1300, 405}},
+        SizeCase{"h264_unreferenced_at_the_limit", Entry::kFrame, false, 0x01, 0x01, 1300, {1300, 3}},
+        SizeCase{"h265_trail_long", Entry::kFrame, true, 0x02, 0x01, 3000, {1300, 1300, 407}},
+        SizeCase{"h265_trail_higher_temporal_id", Entry::kFrame, true, 0x02, 0x03, 1300, {1300, 4}},
+        // Without the start code: the same fragments.
+        SizeCase{"h264_bare_idr_at_the_limit", Entry::kBare, false, 0x65, 0x01, 1300, {1300, 3}},
+        SizeCase{"h264_bare_p_long", Entry::kBare, false, 0x41, 0x01, 3000, {1300, 1300, 405}},
+        SizeCase{"h265_bare_idr_at_the_limit", Entry::kBare, true, 0x26, 0x01, 1300, {1300, 4}},
+        SizeCase{"h265_bare_trail_long", Entry::kBare, true, 0x02, 0x03, 3000, {1300, 1300, 407}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pack, ParameterSetGoesWholeWithTheMarkerAsAsked) {
     ring_buffer q(8192);
@@ -134,22 +174,25 @@
 // is dropped and the caller hears of it; nothing leaks.
 TEST(Pack, FullQueueDropsTheRestOfTheUnit) {
     struct Case {
+        Entry entry;
         bool h265;
         int room;  // packets the queue takes
         size_t kept;
     };
-    for (const Case& c : {Case{false, 1, 1}, Case{false, 2, 2}, Case{true, 1, 1}, Case{false, 0, 0}}) {
+    for (const Case& c : {Case{Entry::kFrame, false, 1, 1}, Case{Entry::kFrame, false, 2, 2},
+                          Case{Entry::kFrame, true, 1, 1}, Case{Entry::kFrame, false, 0, 0},
+                          Case{Entry::kBare, false, 1, 1}, Case{Entry::kBare, true, 2, 2},
+                          Case{Entry::kBare, false, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << (c.h265 ? "H.265" : "H.264")
+                                          << (c.entry == Entry::kBare ? " bare" : " behind a start code")
+                                          << ", room for " << c.room);
         ring_buffer q(int(sizeof(void*)) * (c.room > 0 ? c.room : 1));
         if (c.room == 0) {
             mblk_t* filler = allocb(1, 0);
             ASSERT_EQ(q.write(&filler, int(sizeof(filler))), int(sizeof(filler)));
         }
-        rf3984 h264;
-        rf7798 h265;
         std::vector<uint8_t> in = nal(4000, c.h265 ? uint8_t(1 << 1) : uint8_t(0x41));
-        bool whole = c.h265 ? h265.pack_frame(&q, 5, in.data(), int(in.size()))
-                            : h264.pack_frame(&q, 5, in.data(), int(in.size()));
-        EXPECT_FALSE(whole);
+        EXPECT_FALSE(pack_by(c.entry, c.h265, q, 5, in));
         std::vector<Packet> ps = take_all(q);
         ASSERT_EQ(ps.size(), c.room == 0 ? 1u : c.kept);
         if (c.room > 0) {
